The frame reader benchmark measures only 1920 x 1080, so its single ratio says nothing about smaller or larger uploads, where the cost of the pipe and the per-frame copy is different. Run both benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, and print one reader-to-ffmpeg ratio line for each size, naming the size. Benchmark names may gain the frame height so that a single size can be filtered. The 1080 measurement itself should stay as it is. A filtered run should make only the clips it uses, and cleaning up should never make one.

The benchmark compares the full-size reader with ffmpeg's raw decode on one generated clip. The size is fixed in three places: the filter text `scale=1920:1080`, the file name `clip1080.mp4` and the reader's small size `cv::Size(960, 540)`. The ratio printed at the end therefore describes 1080-line video and nothing else.

That is a gap, because what the reader adds to a plain decode depends on the frame size. A BGR frame takes width times height times three bytes: 2,764,800 at 1280 x 720, 6,220,800 at 1920 x 1080 and 24,883,200 at 3840 x 2160. All of those bytes go through a pipe and are copied into a picture. Small frames are decoded quickly, so fixed costs such as starting the child probably weigh more there, while large frames put the weight on the pipe. A single size cannot show either effect.

I make the frame height the benchmark argument, with 720, 1080 and 2160 in `kHeights`. `frame_size` derives the 16:9 width as `height * 16 / 9`, which gives exactly 1280, 1920 and 3840. Every side is even, which the clips need because they are encoded as yuv420p. One number per run keeps the benchmark name short, and the same number can select the clip and build the lookup key in `main`.

The alternative is a separate pair of benchmark functions per size, but that would repeat the long ffmpeg argument list three times and let the copies drift apart. Arguments are the library's own means for this. I also move the shared registration options into one function used through `Apply`. Both benchmarks then always get the same heights, unit, real-time setting and minimum time, which matters because `main` looks both of them up with the same suffix.

`clip` currently holds one path in a function-local static initialised by a lambda. It becomes a function of the height, backed by a static map. The library may call a benchmark function several times while it settles on an iteration count, so building each clip once still matters. References to `std::map` elements stay valid when other entries are inserted, so returning a reference remains safe. The path is stored only after ffmpeg has run, and clip creation stays outside the timed loops as it is now.

The behaviour on a failed encode stays: the message goes to the error output and the path is returned anyway. The message does not name the height, but it carries ffmpeg's own error text. Skipping a size whose clip is missing would be a separate decision about error handling, and I leave it alone here.

Cleanup needs attention as well. `main` finds the directory with `clip().parent_path()`, and that call builds the clip if no benchmark has asked for it. With a filter that matches neither benchmark, the program encodes 60 frames only to delete them. Once `clip` needs a height, this would be odder still, since `main` would have to pick one arbitrarily. I give the directory its own function, `work_dir`, which only computes the path. `clip` creates the directory and `main` removes it. If the directory was never created, `fs::remove_all` with an error code simply has nothing to remove.

The small size passed to the reader has to follow the frame. `FullFrameReader` keeps a scale of full-size pixels per analysis pixel, so a fixed 960 x 540 would mean a different scale at each height. Half of each side keeps the present relation: 640 x 360 for 720, 960 x 540 for 1080 and 1920 x 1080 for 2160. The 1080 case therefore still gets the same scale filter, clip name and small size as today.

The report keys change with the argument. At present `main` reads `BM_FullFrameReader/min_time:3.000/real_time`. With an argument the library places it right after the function name, so the 1080 key becomes `BM_FullFrameReader/1080/min_time:3.000/real_time`. If the ffmpeg benchmark takes 500 ms there and the reader takes 520 ms, the present program prints a ratio of 0.96 with no size. The new loop prints 0.96 on a line that says `at 1080p`, with similar lines for 720 and 2160. The goal of 0.9 is repeated on each line, so a size that falls short stands out.

A filtered run works naturally. With a filter of `/720/`, only the 1280 x 720 clip is made, only the 720 entries hold a positive time, and only that ratio line appears. The other lookups in `times` insert zeros, which the existing positive check rejects. The cost is a longer full run: six benchmarks with a minimum time of three seconds each instead of two, plus two more clips to encode. Anyone who wants only the old measurement can filter on `/1080/`.

There is no unit test to extend, so the check is the program's own output. A full run should list six benchmarks and three ratio lines, and the temporary directory should be gone afterwards. A run whose filter matches nothing should start no encode at all. Any script that matches the old benchmark names or the old ratio text exactly would need adjusting, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The full-size frame reader against ffmpeg's own raw decode of the same
-// stretch: 60 frames of a 1920 x 1080 H.264 clip (the sample clip scaled up),
-// decoded to BGR. The reader adds the pipe and a copy into each frame; the
-// ratio line gives frames per second of the reader over ffmpeg's (goal >= 0.9).
+// stretch: 60 frames of an H.264 clip (the sample clip scaled up), decoded to
+// BGR at 1280 x 720, 1920 x 1080 and 3840 x 2160. The reader adds the pipe and
+// a copy into each frame; one ratio line per size gives frames per second of
+// the reader over ffmpeg's (goal >= 0.9).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include "bench/ratio_reporter.hpp"
@@ -18,26 +19,37 @@
 namespace {
 
 // Both benchmarks handle this many frames per iteration, so their fps counters compare like for
-// like; it also sets the length of the generated clip.
+// like; it also sets the length of the generated clips.
 constexpr int kFrames = 60;
 
-const fs::path& clip() {
-  // The clip is built once, on first use, in a temporary directory named after the process id; if
-  // ffmpeg fails, only a message is printed and the path is still returned, so the benchmarks then
-  // read a file that may not exist.
-  static const fs::path p = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lv_finepass_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "clip1080.mp4";
+// Both benchmarks run at each of these heights, on 16:9 frames; yuv420p needs even sides.
+constexpr int kHeights[] = {720, 1080, 2160};
+
+cv::Size frame_size(int height) { return cv::Size(height * 16 / 9, height); }
+
+// The clips' temporary directory, named after the process id; clip() creates it.
+fs::path work_dir() {
+  return fs::temp_directory_path() / ("lv_finepass_bench_" + std::to_string(::getpid()));
+}
+
+const fs::path& clip(int height) {
+  // Each clip is built once, on the first use of its height; if ffmpeg fails, only a message is
+  // printed and the path is still returned, so the benchmarks then read a file that may not exist.
+  static std::map<int, fs::path> clips;
+  if (!clips.contains(height)) {
+    const cv::Size size = frame_size(height);
+    fs::create_directories(work_dir());
+    const fs::path out = work_dir() / ("clip" + std::to_string(height) + ".mp4");
     auto r = lv::process::run(
         {"ffmpeg", "-v", "error", "-y", "-i", "/usr/share/doc/opencv-doc/examples/data/vtest.avi",
-         "-frames:v", std::to_string(kFrames), "-vf", "scale=1920:1080", "-c:v", "libx264",
+         "-frames:v", std::to_string(kFrames), "-vf",
+         "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height),
+         "-c:v", "libx264",
          "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", out.string()});
     if (r.status != 0) std::fprintf(stderr, "cannot make the clip: %s\n", r.err.c_str());
-    return out;
-  }();
-  return p;
+    clips[height] = out;
+  }
+  return clips[height];
 }
 
 void BM_FfmpegRawDecode(benchmark::State& st) {
@@ -47,7 +59,7 @@
                                          "-v",
                                          "error",
                                          "-i",
-                                         clip().string(),
+                                         clip(int(st.range(0))).string(),
                                          "-map",
                                          "0:v:0",
                                          "-vsync",
@@ -74,7 +86,10 @@
 }
 
 void BM_FullFrameReader(benchmark::State& st) {
-  lv::finepass::FullFrameReader r(clip().string(), 0, kFrames, cv::Size(960, 540));
+  const cv::Size full = frame_size(int(st.range(0)));
+  // Half of each side, so the reader's scale is the same at every height.
+  lv::finepass::FullFrameReader r(clip(full.height).string(), 0, kFrames,
+                                  cv::Size(full.width / 2, full.height / 2));
   for (auto _ : st) {
     // DoNotOptimize keeps each decoded frame's data pointer in use, so the reads cannot be
     // optimised away.
@@ -88,8 +103,12 @@
 
 // Real time is needed because the decoding runs in child processes, whose CPU time the benchmark
 // thread does not count.
-BENCHMARK(BM_FfmpegRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FullFrameReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void configure(benchmark::internal::Benchmark* b) {
+  for (int height : kHeights) b->Arg(height);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+BENCHMARK(BM_FfmpegRawDecode)->Apply(configure);
+BENCHMARK(BM_FullFrameReader)->Apply(configure);
 
 }  // namespace
 
@@ -97,15 +116,19 @@
   benchmark::Initialize(&argc, argv);
   lv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys are the names the library builds from the MinTime and UseRealTime options, so
-  // changing either option changes the keys.
-  const double ff = reporter.times["BM_FfmpegRawDecode/min_time:3.000/real_time"];
-  const double rd = reporter.times["BM_FullFrameReader/min_time:3.000/real_time"];
-  // Printed only when both benchmarks reported a positive figure.
-  if (ff > 0 && rd > 0)
-    std::printf("ratio reader fps / ffmpeg raw decode fps: %.2f (goal >= 0.9)\n", ff / rd);
+  for (int height : kHeights) {
+    // These keys are the names the library builds from the height and the MinTime and UseRealTime
+    // options, so changing either option changes the keys.
+    const std::string suffix = "/" + std::to_string(height) + "/min_time:3.000/real_time";
+    const double ff = reporter.times["BM_FfmpegRawDecode" + suffix];
+    const double rd = reporter.times["BM_FullFrameReader" + suffix];
+    // Printed only when both benchmarks reported a positive figure at this height.
+    if (ff > 0 && rd > 0)
+      std::printf("ratio reader fps / ffmpeg raw decode fps at %dp: %.2f (goal >= 0.9)\n", height,
+                  ff / rd);
+  }
   std::error_code ec;
-  fs::remove_all(clip().parent_path(), ec);
+  fs::remove_all(work_dir(), ec);
   benchmark::Shutdown();
   return 0;
 }
